The settings tests promise generated records with every control character, but the texts only ever draw eight of the 32 below U+0020. Let any of them turn up there, and pin how the compact writer spells each one, so a wrong escape for a rare control cannot pass unnoticed.

The comment on `random_record` says its texts hold every control character, but `kPieces` lists only `\n`, `\r`, `\t`, `\b`, `\f`, NUL, `\x01` and `\x1f`. `text()` builds its result from that list alone, so the other 24 controls below U+0020 never occur in a generated text. A vertical tab, `\x0b`, is one of them. If the writer left it unescaped, or got the hex digits between `\x01` and `\x1f` wrong, no generated record would show it.

I could append all 32 controls to `kPieces`, but then controls would outnumber the quotes, backslashes and JSON syntax that the list is also there for. Instead I let the index draw reach `kPieces.size()` and treat that extra value as a request for a control between 0 and 0x1f. The listed pieces stay equally likely among themselves, and the controls already listed keep their own entries as well. The comment that explains `size() - 1` has to change with the draw. The additional draw also means that the fixed seed gives different records from now on, which is harmless because the round trip compares each record with itself.

A random draw makes each control very likely over many records, but it does not guarantee one, and a round trip cannot pin the spelling, because writer and reader can agree on a different escape. So I also want a plain loop over 0 to 0x1f that puts one control in `language` and checks the exact member in the compact output. For `\x0b` the expected part is `"language":"\u000b",`, and for `\n` it is `"language":"\n",` with a backslash and the letter n.

The five controls with a short escape need their own branch, and the others take four lower-case hex digits. The search for the short form uses a `std::string`, whose length excludes the terminating NUL, so the NUL control is not mistaken for a short one and is expected as `\u0000`. DEL lies above the range and stays out of the loop. `SCOPED_TRACE(c)` names the failing code, since a raw control is hard to read in a failure message.

@@ -72,12 +72,27 @@
     EXPECT_THAT(out, HasSubstr(R"("mic_device":"")"));
 }
 
+// Five controls have a short escape; the others take four hex digits in lower case.
+TEST(SettingsWrite, SpellsEachControlCharacter) {
+    CoreSettings s = core_settings_default();
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        s.language = std::string(1, static_cast<char>(c));
+        std::string escape = c < 0x10 ? "\\u000" : "\\u001";
+        escape += "0123456789abcdef"[c % 16];
+        if (const auto at = std::string("\b\f\n\r\t").find(s.language); at != std::string::npos) {
+            escape = std::string("\\") + "bfnrt"[at];
+        }
+        EXPECT_THAT(write_settings_compact(s), HasSubstr("\"language\":\"" + escape + "\","));
+    }
+}
+
 // Records with hostile texts in every text field: quotes, backslashes, every control character,
 // non-ASCII of 2, 3 and 4 bytes; `mic_device` none, empty or text.
 CoreSettings random_record(std::mt19937& rng) {
     // The NUL piece is built with a count because a plain "\0" literal would convert to an empty
     // string. Pieces such as `{`, `,` and `null` are there to show that JSON syntax inside a
-    // string stays text.
+    // string stays text. Controls that are not listed come from text() below.
     static const std::vector<std::string> kPieces = {
         "\"",    "\\",   "\n",   "\r", "\t",     "\b",     "\f", std::string(1, '\0'),
         "\x01",  "\x1f", "\x7f", "/",  "a",      "Z",      " ",  "é",
@@ -86,12 +101,15 @@
     };
     // Joins 0 to 12 pieces with nothing between them, so empty texts occur and characters that
     // need escaping can stand side by side, such as a backslash right before a quote. Both ends of
-    // the distribution are included, hence size() - 1 for the index.
+    // the distribution are included, so size() is drawn too and stands for any control character.
     auto text = [&] {
         std::string t;
         const auto n = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int i = 0; i < n; ++i) {
-            t += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
+            const auto pick = std::uniform_int_distribution<std::size_t>(0, kPieces.size())(rng);
+            t += pick < kPieces.size()
+                     ? kPieces[pick]
+                     : std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0, 0x1f)(rng)));
         }
         return t;
     };
